Writing a table as Markdown or LaTeX pays no attention to whether the output still works. When the output stream fails partway, for example because the disk is full or the reader of a pipe has gone, the remaining rows are still copied, escaped and laid out, and all of that text is dropped. On a large table this is a long wait for nothing. Both writers should give up on the remaining rows as soon as the stream has failed, and leave the failure on the stream for the caller. Output to a working stream must stay exactly as it is.

eachLine builds the header cells, calls writeRow for them, and then loops over table.getRowNumber() rows. For each row it copies the row with getRow, renders and escapes every value, and calls writeRow again. The two writeRow lambdas, one in writeMarkdown and one in writeLatex, end the same way: they insert text into out and clear it. Neither looks at the state of out, and eachLine could not learn of a failure anyway, because writeRow returns nothing.

An ostream whose failbit or badbit is set ignores further insertions. So once out has failed, every later `out << text` does nothing, while the work that produced text is done in full. No wrong output results, but the time a failed export takes depends on the rows that remain. The missing piece is a check after each line that can end the loop.

The smallest remedy would be for both lambdas to return whether the stream is still usable, with eachLine testing the result. That keeps the insertion, the clearing and now the check duplicated in two places, and another format could forget the check. I prefer to give eachLine the stream and the line buffer. Each format then only appends its separators and cells to a string, through a function that eachLine receives as appendLine, and a single local writeLine does the insertion and reports `!out.fail()`.

I also considered raising an Exception when the stream fails, and I decide against it. writeMarkdown and writeLatex return void and are called from outputformat.cpp as plain statements, so an exception thrown here would be a new outcome for that code. It could also replace a report that the caller probably makes from the stream's state, which still has to be checked. Leaving the failure on the stream loses nothing: the bits that are set today are still set afterwards, and a caller that tests out gets the same answer, only sooner. A stream configured to throw through its exception mask still throws from the insertion itself.

Take a table with attributes a and b and 1,000,000 rows, and a stream that fails on the line of the third row. Today eachLine goes on to copy and escape the other 999,997 rows and calls writeRow for each of them, with no effect. With the change, writeLine returns false for the third row and eachLine returns at once. On a stream that works, a row with the cells x and 1 still gives `| x | 1 |` in Markdown and `x & 1 \\` in LaTeX, because the code that adds the separators stays as it is.

writeLatex has a case of its own, since it writes the `\begin{tabular}` opening before it calls eachLine. If that insertion fails, even the header cells are pointless, so eachLine tests `out.fail()` before it builds anything. The same test covers a stream that has already failed when writeMarkdown is called. The closing `\hline` and `\end{tabular}` need no condition: after a failure the stream drops them, exactly as it does today. I say so in a comment, so that the unconditional insertion does not look like an oversight.

There is a limit to how early a failure can be noticed. A buffered stream may accept several lines and report the error only when its buffer is flushed, so the loop can run a little past the real fault. A table that fits entirely in the buffer may show no failure until the caller flushes or closes the stream. I do not flush after each line to tighten this, because that would slow down every successful export.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. For both formats it should pin down that the call returns normally, that `out.fail()` is true, and that the accepted characters are a prefix of the full output. A second check should compare the complete text on a string stream, including a table with no rows. The skipped rows do not show in the output, so the early return itself has to be confirmed by reading the loop or by timing a large table.

@@ -1,7 +1,8 @@
 /*
  * Writes a Table as a Markdown pipe table or a LaTeX tabular. eachLine walks the header names and
- * then every row, turning each text into a cell through markdownCell or latexCell. It hands each
- * finished line to a writer that adds that format's separators. Each cell first splits its text
+ * then every row, turning each text into a cell through markdownCell or latexCell. Each format
+ * lays out the cells of a line with its separators, and eachLine writes the line, stopping once
+ * the output has failed. Each cell first splits its text
  * into displayable lines, escapes each line for its format, then joins the lines with that
  * format's line break.
  */
@@ -129,14 +130,27 @@
     return result;
 }
 
-// Writes the header and every row of `table`, each cell made by `cell`, through `writeRow`.
-template <typename Cell, typename WriteRow>
-void eachLine(const Table& table, Cell cell, WriteRow writeRow) {
+// Writes the header and every row of `table` to `out`, each cell made by `cell` and each line
+// laid out by `appendLine`. Stops as soon as `out` has failed: a failed stream drops whatever
+// follows, so the remaining rows are not copied and escaped for nothing. The failure stays in
+// the state of `out` for the caller to find.
+template <typename Cell, typename AppendLine>
+void eachLine(std::ostream& out, const Table& table, Cell cell, AppendLine appendLine) {
+    // What the caller wrote before the header may have failed already.
+    if (out.fail()) return;
     // The header cells are escaped once, and the vector is then reused for each row with its width
     // set by the header.
     std::vector<std::string> cells;
     for (const std::string& name : names(table)) cells.push_back(cell(name));
-    writeRow(cells, true);
+    std::string text;
+    // Writes `cells` as one line, reusing the buffer `text`; false once `out` has failed.
+    auto writeLine = [&](bool header) {
+        text.clear();
+        appendLine(text, cells, header);
+        out << text;
+        return !out.fail();
+    };
+    if (!writeLine(true)) return;
     std::string value;
     for (int r = 0; r < table.getRowNumber(); ++r) {
         const Row row = table.getRow(r);
@@ -146,7 +160,7 @@
             row.values()[c].appendTo(value);
             cells[c] = cell(value);
         }
-        writeRow(cells, false);
+        if (!writeLine(false)) return;
     }
 }
 
@@ -177,8 +191,7 @@
 }
 
 void writeMarkdown(std::ostream& out, const Table& table) {
-    std::string text;
-    eachLine(table, markdownCell, [&](const std::vector<std::string>& cells, bool header) {
+    auto appendLine = [](std::string& text, const std::vector<std::string>& cells, bool header) {
         text += "|";
         for (const std::string& cell : cells) text += " " + cell + " |";
         // With no attributes, one empty cell keeps the row well formed, and the rule below gets
@@ -190,17 +203,15 @@
             for (std::size_t c = 0; c < std::max<std::size_t>(cells.size(), 1); ++c) text += "---|";
             text += "\n";
         }
-        out << text;
-        text.clear();
-    });
+    };
+    eachLine(out, table, markdownCell, appendLine);
 }
 
 void writeLatex(std::ostream& out, const Table& table) {
     // At least one column specifier is written even when the table has no attributes.
     const std::size_t columns = std::max<std::size_t>(names(table).size(), 1);
     out << "\\begin{tabular}{" << std::string(columns, 'l') << "}\n\\hline\n";
-    std::string text;
-    eachLine(table, latexCell, [&](const std::vector<std::string>& cells, bool header) {
+    auto appendLine = [](std::string& text, const std::vector<std::string>& cells, bool header) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) text += " & ";
             text += cells[c];
@@ -208,9 +219,9 @@
         // Every line ends in \\, and the header is followed by \hline.
         text += " \\\\\n";
         if (header) text += "\\hline\n";
-        out << text;
-        text.clear();
-    });
+    };
+    eachLine(out, table, latexCell, appendLine);
+    // After a failure `out` drops this too, so it needs no check of its own.
     out << "\\hline\n\\end{tabular}\n";
 }
 
